The registry tests for the estate's executor cannot tell one declaration from another. The in-memory repository they use hands out the same record whatever identity it is asked for, and it discards save requests. A registry that asked for the wrong declaration, or that never saved, would still pass. The tests should show that pendencies, retrieval and saving all apply to the declaration the caller names, and that collecting pendencies for several declarations into one list keeps what is already there. This matters because a mix-up would show one estate's executor data in another.

The weakness is in the test double. RepositorioInventarianteMemoria holds a single Inventariante in registro, and its Recuperar returns the address of that member without even naming the IdDeclaracao parameter. Salvar has an empty body, so a call to it leaves no trace. Both are enough for the one registry test, which fills an address, asks for the pendencies of declaration "1" and looks at the field of the single entry. They also mean that this test says nothing about which declaration the registry asked for.

CadastroInventariantes has three operations: Recuperar, Salvar and ObterPendencias, and each takes an IdDeclaracao. The first two are plain forwards to the repository. The identity is therefore the one thing a caller hands over that the registry must carry through, and it is exactly what the present double ignores. If ObterPendencias passed a default IdDeclaracao instead of the caller's, the repository would still return registro and the existing test would still find its CPF entry.

I make the double behave like a small real store. It keeps a std::map from the identity text to an Inventariante, and Recuperar looks up the text given by GetIDDeclaracao. Salvar appends that text to a vector. The map suits this for two reasons: a reference to one of its elements stays valid when others are inserted, so the pointers Recuperar returns remain good, and its subscript operator creates a blank record for an unknown identity. That spares the tests any null handling, about which I would rather assert nothing here.

An alternative is to keep the single record and only remember the last identity received. That would check the argument, but not that the result belongs to it, and it would tie the tests to which identity ObterPendencias last passes to Recuperar. With distinct records per declaration the tests look at outcomes instead: the pendencies that come back are those of the record stored under the requested identity, however the registry gets there.

Several records need filling now, so I separate the building of an Inventariante from the collecting of its pendencies. The present Pendencias helper sets the three fields and runs ObterPendencias in one go. I move the setters into a helper that returns the record, and Pendencias calls it, so its signature and its result stay the same for whoever uses it. The registry tests can then store a record and compare the registry's list with what the same three values give directly, without spelling out a whole Pendencia again.

A concrete case shows the difference. Suppose declaration "1" has only the address "Rua A", and declaration "2" has the CPF 11144477735 with a name of one space. Under the present double there is room for only one of these, and asking for "1" or "2" gives the same answer. With the new one, asking for "2" gives the name pendency, and asking for "1" gives the CPF pendency. A registry that passed an empty identity would reach a blank record and add nothing, so the first comparison would fail.

The same test also covers accumulation. The contract of ListaPendencias says that routines only append, so I reuse one list for three calls. After "2" comes "3", which has no stored record and therefore gets a blank one. A blank record raises no pendency, so the list must equal what it was. Then "1" is added, and the list must have 2 entries, with "Nome do Inventariante" first and "N.º do CPF do Inventariante" second. A registry that cleared the list on entry would already fail at the second step.

For retrieval and saving, I write the addresses "Rua A" and "Rua B" through the pointers returned for "1" and "2", then read them back from the repository's own map. That pins down that callers edit the stored record and not a copy, and that the two do not overwrite each other; with the single registro, the second address would replace the first. I check that no save has happened at that point, then save "2" before "1" and expect the recorded identities in that order, so that a fixed or swapped identity cannot pass.

The existing registry test keeps its checks as they are. Only its setup changes, because registro no longer exists: it stores the address-only record under "1", the identity it already asks for. The new containers need the map and vector headers, which I include directly instead of relying on the model headers to bring them in. I leave out names that pass validation, because the rules for an acceptable name are probably settled in the validator, and the registry's behaviour does not depend on them.

@@ -1,17 +1,24 @@
 #include "model/inventariante.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 static const QString kFichaInventarianteTeste = "Espólio";
 
-static ListaPendencias Pendencias(const QString& cpf, const QString& nome, const QString& endereco)
+static Inventariante CriarInventariante(const QString& cpf, const QString& nome, const QString& endereco)
 {
     Inventariante inventariante;
     inventariante.SetCPFInventariante(cpf);
     inventariante.SetNomeInventariante(nome);
     inventariante.SetEndInventariante(endereco);
+    return inventariante;
+}
+
+static ListaPendencias Pendencias(const QString& cpf, const QString& nome, const QString& endereco)
+{
     ListaPendencias lista;
-    inventariante.ObterPendencias(lista);
+    CriarInventariante(cpf, nome, endereco).ObterPendencias(lista);
     return lista;
 }
 
@@ -56,22 +63,56 @@
     EXPECT_EQ(inventariante.GetCPFInventariante(), "11144477735");
 }
 
+// One record per declaration, blank until filled, and the declarations saved, in call order.
 class RepositorioInventarianteMemoria : public IRepositorioInventariante
 {
   public:
-    Inventariante registro;
-    Inventariante* Recuperar(const IdDeclaracao&) override { return &registro; }
-    void Salvar(const IdDeclaracao&) override {}
+    std::map<QString, Inventariante> registros;
+    std::vector<QString> salvas;
+    Inventariante* Recuperar(const IdDeclaracao& id) override { return &registros[id.GetIDDeclaracao()]; }
+    void Salvar(const IdDeclaracao& id) override { salvas.push_back(id.GetIDDeclaracao()); }
     bool CarregarDeclaracao(const IdDeclaracao&) override { return true; }
 };
 
 TEST(CadastroInventariantesTest, PendenciesOfTheOneRecord)
 {
     auto repositorio = std::make_shared<RepositorioInventarianteMemoria>();
-    repositorio->registro.SetEndInventariante("Rua A");
+    repositorio->registros["1"] = CriarInventariante("", "", "Rua A");
     CadastroInventariantes cadastro(repositorio);
     ListaPendencias lista;
     cadastro.ObterPendencias(IdDeclaracao("1"), lista);
     ASSERT_EQ(lista.size(), 1u);
     EXPECT_EQ(lista[0].GetCampo(), "N.º do CPF do Inventariante");
 }
+
+TEST(CadastroInventariantesTest, PendenciesOfTheDeclarationAsked)
+{
+    auto repositorio = std::make_shared<RepositorioInventarianteMemoria>();
+    repositorio->registros["1"] = CriarInventariante("", "", "Rua A");
+    repositorio->registros["2"] = CriarInventariante("11144477735", " ", "");
+    CadastroInventariantes cadastro(repositorio);
+    ListaPendencias lista;
+    cadastro.ObterPendencias(IdDeclaracao("2"), lista);
+    EXPECT_EQ(lista, Pendencias("11144477735", " ", ""));
+    // A blank record adds nothing, and what the list already holds stays.
+    cadastro.ObterPendencias(IdDeclaracao("3"), lista);
+    EXPECT_EQ(lista, Pendencias("11144477735", " ", ""));
+    cadastro.ObterPendencias(IdDeclaracao("1"), lista);
+    ASSERT_EQ(lista.size(), 2u);
+    EXPECT_EQ(lista[0].GetCampo(), "Nome do Inventariante");
+    EXPECT_EQ(lista[1].GetCampo(), "N.º do CPF do Inventariante");
+}
+
+TEST(CadastroInventariantesTest, RetrievesAndSavesTheDeclarationAsked)
+{
+    auto repositorio = std::make_shared<RepositorioInventarianteMemoria>();
+    CadastroInventariantes cadastro(repositorio);
+    cadastro.Recuperar(IdDeclaracao("1"))->SetEndInventariante("Rua A");
+    cadastro.Recuperar(IdDeclaracao("2"))->SetEndInventariante("Rua B");
+    EXPECT_EQ(repositorio->registros["1"].GetEndInventariante(), "Rua A");
+    EXPECT_EQ(repositorio->registros["2"].GetEndInventariante(), "Rua B");
+    EXPECT_TRUE(repositorio->salvas.empty());
+    cadastro.Salvar(IdDeclaracao("2"));
+    cadastro.Salvar(IdDeclaracao("1"));
+    EXPECT_EQ(repositorio->salvas, (std::vector<QString>{"2", "1"}));
+}
